When WhetherOTA refuses because of a scheduled clean task, the log only says "clean task will start soon". Someone waiting to update a robot cannot tell from that when the task is due, nor that several tasks close together can keep the update blocked long after the first one has started. Please have that refusal also state, in seconds, how long until the next clean task is due and how long the clean tasks currently scheduled will hold the update back. The decision itself, the existing message and what CheckCleanTask returns should stay as they are.

CheckCleanTask walks the scheduler heap, skips every item that is not a CleanTaskItem, and sets the flag soon when a due time lies strictly between now and now + kCleanTaskMargin. The only thing that leaves the function is the negated flag. WhetherOTA then logs "clean task will start soon" and returns false. The due time that caused the refusal is known inside the lambda for a moment and is then thrown away, so the log cannot say how soon "soon" is.

The due time of the nearest task is only half of what an operator wants. A clean task stops blocking at its own due time, because the lower bound is exclusive. At that moment, however, the next task may already lie inside the 1800 second margin and block in turn. A robot with a clean task every twenty minutes through a morning is therefore held back until the last of them is due, while each single refusal looks like a short wait. The useful second figure is the first time at which no scheduled clean task blocks any more.

That figure follows from the rule the file already applies. If I sort the due times and start at now, each due time that blocks at the current point moves the point forward to itself. A due time at or before the point is skipped, and one that lies 1800 seconds or more ahead does not move it. Because the times are sorted, all later ones are at least as far away, so the point then stays where it is. Every second between now and the final point is blocked by some task, and the final point itself is not, so it really is the first free time and not just an estimate.

An example with now at 1000 and clean tasks due at 1600, 3000 and 4900 shows the difference. Under the present lines, 1600 is greater than 1000 and less than 2800, so soon becomes true, CheckCleanTask returns false and the log has its one fixed sentence. Under the new lines, 1600 blocks at 1000, and 3000 blocks at 1600 because it is below 3400. The time 4900 does not block at 3000, since 4900 is not below 4800. The refusal then reports a next clean task due in 600 s and a hold of 2000 s.

A second example pins the bounds. With now at 1000 and a single clean task due at 2800, the present comparison is false and the update is allowed by this check. The same comparison, moved into a small predicate that takes the point in time as a parameter, is false as well, so there is no hold and nothing extra is logged. A due time of 2799 blocks before and after, and both reported figures are then 1799 s.

I want one definition of "blocks", not two. If WhetherOTA kept calling CheckCleanTask and then walked the heap again just for the message, the schedule could change between the two walks. The message might then describe a hold that the decision did not see, or find none at all. So a single function in the anonymous namespace reads the heap once and returns either a hold or nothing. WhetherOTA decides and logs from that one result, and CheckCleanTask returns whether the result is empty.

The clock deserves the same care. WhetherOTA reads clock_ once into now, and both durations are computed against that value. Reading the clock again for the message could make a wait come out one second shorter than the one the decision was based on, or even zero for a task that was found to lie ahead. CheckCleanTask needs only the yes or no, so it can pass clock_() straight through. In both functions the clock is still read before the heap is visited, as it is today.

Putting the extra message inside CheckCleanTask would be a smaller step, but I decide against it. That function is public, and it is a silent question today; tests call it directly for its bool. Returning the hold from it would change its declared type, which the header fixes and other code relies on. Keeping the calculation in the anonymous namespace leaves the class interface alone.

For the message itself, I keep "clean task will start soon" exactly as it stands and follow it with a second info entry that carries the two figures. Anyone who searches the log for the old text probably expects the whole sentence, and extending it brings no benefit over a second entry. I use durations in seconds, not Unix times, because the question being answered is how long to wait. Both values are std::int64_t, which %d accepts in the absl formatting that Infof uses.

MinHeap::ForEach calls the visitor under the heap lock, so the visitor should do little. It only copies the due time of each clean task into a vector, and the sorting and the walk along the due times happen after ForEach has returned. I considered adding the item's ToText to the message to name the task. It would mean building text, and probably taking the item's own mutex, while the heap is locked. The due time already points to the task well enough, so I leave the text out.

Items without a usable time need a check, because kNoRunTime is the maximum std::int64_t. Such an item sorts last and is never less than a real time plus 1800, so it neither blocks nor extends the hold. The addition is always made to now or to a due time already found to block, never to kNoRunTime, so it cannot overflow for sensible clock values. Two tasks due at the same second are harmless too: the second one is not strictly later than the point the first one set, so it is skipped.

The second figure speaks only about the schedule as it is at that moment. A recurring task can take a new time after it runs, a sync can add or remove tasks, and the robot may be busy cleaning once the hold ends. The comment on the calculation should say that it covers the due times known now, and the wording of the message attributes the hold to the schedule. The periodic caller simply asks WhetherOTA again later, so nothing depends on the figure being a promise. The comment at the top of the file should also mention the extra information.

Tests should keep the existing CheckCleanTask expectations unchanged and add the refusal entry for a few schedules. With now at 1000, due times 1600, 3000 and 4900, pushed in any order, should give 600 and 2000. A single task at 1600 should give 600 for both figures. A task overdue at 900 next to one at 1600 should not affect either number, and an item of another kind due between two clean tasks should not either. An allowed update should log neither sentence.

@@ -3,8 +3,16 @@
  * queries robot state, then power, then the scheduler heap, then the update service, and stops at
  * the first "no". A failed or incomplete answer counts as "no". RequestOTA repeats none of these
  * checks, so a caller has to run WhetherOTA first.
+ *
+ * When scheduled clean tasks are the reason for a "no", the log also tells how long they hold the
+ * update back, which can be longer than the wait for the next one.
  */
 #include "taskmanager/timed_items/ota_check.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <grpcpp/client_context.h>
 
@@ -20,6 +28,14 @@
 // In seconds, since it is added to Unix times.
 constexpr std::int64_t kCleanTaskMargin = 1800;
 
+// How the scheduled clean tasks hold back an update, in Unix seconds.
+struct CleanTaskHold {
+  // The earliest due time that blocks the update now.
+  std::int64_t next_due;
+  // The first time at which none of the tasks blocks it any more.
+  std::int64_t clear_at;
+};
+
 bool FsmAllowsOta(task_center::EnumFsmStatus status) {
   return status == task_center::FSM_IDLE || status == task_center::FSM_CHARGING || status == task_center::FSM_EMERGENCY;
 }
@@ -27,6 +43,42 @@
 // Turns a time budget into a fixed point in time, which several calls can share.
 std::chrono::system_clock::time_point DeadlineIn(std::chrono::milliseconds budget) {
   return std::chrono::system_clock::now() + budget;
+}
+
+// Whether a clean task due at `run` blocks an update at the time `at`.
+bool BlocksOtaAt(std::int64_t run, std::int64_t at) {
+  // Both bounds are exclusive. With `at` at 1000, due times 1001 to 2799 block the update, while
+  // 1000 and 2800 do not.
+  return run > at && run < at + kCleanTaskMargin;
+}
+
+// The due times of all clean tasks in the heap, earliest first.
+std::vector<std::int64_t> CleanTaskDueTimes(const MinHeap& heap) {
+  std::vector<std::int64_t> due_times;
+  heap.ForEach([&](const HeapVal& val, std::int64_t) {
+    // The heap also holds other kinds of items, which do not hold back an update.
+    if (dynamic_cast<const CleanTaskItem*>(&val) == nullptr) return;
+    due_times.push_back(val.GetV());
+  });
+  // Sorted here, after the heap lock has been released.
+  std::sort(due_times.begin(), due_times.end());
+  return due_times;
+}
+
+// The hold that the clean tasks put on an update at `now`; none when no task blocks it. Only the
+// due times known now count, not those that a task takes on after its run.
+std::optional<CleanTaskHold> FindCleanTaskHold(const MinHeap& heap, std::int64_t now) {
+  CleanTaskHold hold{now, now};
+  for (const std::int64_t run : CleanTaskDueTimes(heap)) {
+    // A task stops blocking when it comes due, but the next one may block by then. With now at
+    // 1000, due times 1600 and 3000 hold back the update until 3000.
+    if (!BlocksOtaAt(run, hold.clear_at)) continue;
+    if (hold.clear_at == now) hold.next_due = run;
+    hold.clear_at = run;
+  }
+  // A blocking task is due after `now`, so an unmoved time means that there is none.
+  if (hold.clear_at == now) return std::nullopt;
+  return hold;
 }
 
 }  // namespace
@@ -75,8 +127,12 @@
     support::Infof("power too low");
     return false;
   }
-  if (!CheckCleanTask()) {
+  // One clock reading serves the decision and the waits in the log.
+  const std::int64_t now = clock_();
+  if (const auto hold = FindCleanTaskHold(heap_, now); hold.has_value()) {
     support::Infof("clean task will start soon");
+    support::Infof("next clean task is due in %d s, the schedule holds back ota for %d s", hold->next_due - now,
+                   hold->clear_at - now);
     return false;
   }
   if (!CheckOTA()) {
@@ -87,17 +143,7 @@
 }
 
 bool OtaCheck::CheckCleanTask() {
-  const std::int64_t now = clock_();
-  bool soon = false;
-  heap_.ForEach([&](const HeapVal& val, std::int64_t) {
-    // The heap also holds other kinds of items, which do not hold back an update.
-    if (dynamic_cast<const CleanTaskItem*>(&val) == nullptr) return;
-    const std::int64_t run = val.GetV();
-    // Both bounds are exclusive. With now at 1000, due times 1001 to 2799 block the update, while
-    // 1000 and 2800 do not.
-    if (run > now && run < now + kCleanTaskMargin) soon = true;
-  });
-  return !soon;
+  return !FindCleanTaskHold(heap_, clock_()).has_value();
 }
 
 bool OtaCheck::CheckOTA() {
